CheckSharedObject refuses a truncated file or one that is not a 64-bit little-endian shared object, but it does not look at which processor the library is built for. A whole AArch64 library handed to an x86-64 host therefore passes, and the user gets only the loader's own complaint, which need not mention the processor. When the library's ELF header names a different processor from the one the host is built for, the host should refuse it before loading and say which processor each is built for. Existing refusals should keep their texts and precedence.

CheckSharedObject exists so that a file the loader cannot use is refused with a message about that file, before dlopen maps it. The comment at the top of the source names what it refuses: a truncated file, or one that is not a 64-bit little-endian shared object. The processor is missing from that list. An ELF header states it in e_machine, and AArch64 and x86-64 libraries are both normally 64-bit and little-endian, so the existing conditions cannot tell them apart.

The last thing the function does today is to go through the segments and throw when one of them lies beyond the file. If every segment fits, the function returns. The PluginModule constructor then goes straight on to dlopen with RTLD_NOW and RTLD_LOCAL. A complete library for the wrong processor is therefore judged by the loader alone.

The loader does reject such a library, so nothing is wrongly accepted today. The weakness is in the explanation. The loader's text probably reaches the user inside a HostError, but that text is outside our control. With glibc it may well say only that the shared object cannot be opened, which sends the user off to look for a missing file or a permission problem. Picking up the wrong build of a plug-in is an easy mistake, and the header already holds the fact that explains it.

The host's side of the comparison has to come from somewhere. A module is mapped into the host's own process, so what matters is the processor the host is compiled for, and the compiler's predefined macros give exactly that. The file already selects kUnloadMode with a preprocessor condition, so a kHostMachine constant chosen the same way fits in. I considered asking the system at run time with uname, but that describes the kernel rather than this process. It would also return a string that I would have to translate into an ELF number.

I name four processors for the host: x86-64, AArch64, RISC-V and 64-bit PowerPC. On any other, kHostMachine is EM_NONE and no comparison is made, so dlopen decides as it does now. Refusing to compile on an unlisted processor would be too harsh, because the check only improves a message and is not needed for loading.

A library whose own e_machine is EM_NONE gets the same treatment. Such a header names no processor, so there is nothing useful to say about a mismatch, and a message about machine 0 would help nobody. IsForeignMachine therefore answers true only when both numbers are known and they differ. Keeping the three conditions in one small function gives this rule a place to be explained, and the check itself then reads as a single question.

The check belongs in CheckSharedObject rather than in the constructor's handling of a failed dlopen. The function already has the header in memory, and its purpose is to find faults before the loader sees the file. Diagnosing after a failure would mean reading the file a second time, and it would also mean guessing whether the machine was really the reason. As things stand, the function can decide from the header alone.

Within the function I put the comparison last, after the loop over the segments. It could run as soon as the header is read, but then a truncated library for another processor would change from a message about what lies beyond the file to one about the processor. With the comparison at the end, any file refused today is refused for the same reason and in the same words. Only a file that passes the whole function today can reach the new message. The cost is reading the program headers of a library that is going to be refused anyway, which is negligible.

Take a complete AArch64 shared object at /opt/fx.so, with e_machine 183, and a host compiled for x86-64, whose number is 62. Today its segments fit, the function returns and dlopen is called. With the change, 183 differs from 62 and neither is EM_NONE, so the function throws a HostError whose text ends in "is built for AArch64, but this host is built for x86-64". An x86-64 library on the same host has 62 on both sides, and it goes on to dlopen exactly as before.

The message needs names, because few people know that 183 is AArch64. MachineText gives a name for the same four processors that kHostMachine can hold, so the host's half of the message always has one. Any other number is shown as it stands: a library with e_machine 258 is reported as built for "machine 258". That follows the way ResultText falls back to "code -1" for codes it does not know, and it still leaves the user a number to look up. I do not want a long table of historical processors that nobody here is likely to load.

The interface does not change. CheckSharedObject still returns nothing and still reports through HostError, as its callers expect. A program that calls it directly will notice that it now throws for a library of another processor, which is the purpose of the change. Two comments need attention: the one at the top of the source should mention the processor among the things checked, and the constructor is a good place to say why such a library does not get as far as dlopen.

A test can copy a valid plug-in library, overwrite the two bytes of e_machine with another processor's number, and expect a HostError that names both processors. Writing 258 should give "machine 258", and writing zero should let CheckSharedObject return. A copy that has a foreign number and an e_shnum of zero and is also cut short, so that a segment ends beyond the file, should still get the message about the segment, which pins down the order. The unmodified library should of course pass and load. These cases need no toolchain for a second processor.

@@ -1,8 +1,8 @@
 /*
  * Loads a plug-in library for the host. CheckSharedObject reads the ELF header, both header tables
  * and the segment extents from the file. It refuses a truncated file, or one that is not a 64-bit
- * little-endian shared object, before dlopen maps it. The seven entry points are then looked up,
- * and the handle is closed on any failure and in the destructor.
+ * little-endian shared object built for the host's own processor, before dlopen maps it. The seven
+ * entry points are then looked up, and the handle is closed on any failure and in the destructor.
  */
 #include "PluginModule.h"
 
@@ -29,6 +29,21 @@
 constexpr int kUnloadMode = 0;
 #endif
 
+// The ELF machine number of the processor this host is compiled for. A module is mapped into the
+// host's own process, so its library has to be built for the same one.
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half kHostMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half kHostMachine = EM_PPC64;
+#else
+// On any other processor the libraries' machine is not compared, and dlopen alone judges it.
+constexpr Elf64_Half kHostMachine = EM_NONE;
+#endif
+
 template <class Proc>
 void Resolve(void* handle, const std::string& path, const char* name, Proc& proc) {
   // A missing symbol yields null from dlsym and becomes a HostError that names it.
@@ -42,6 +57,29 @@
   // offset is compared first so that fileSize - offset cannot wrap; for example, 7 entries of 56
   // bytes from offset 64 fit a file of at least 456 bytes.
   return offset <= fileSize && count * entrySize <= fileSize - offset;
+}
+
+// Whether a library with this ELF machine number is built for another processor than the host.
+// False when either number is EM_NONE: there are then no two processors to compare, and the
+// decision is left to dlopen.
+bool IsForeignMachine(Elf64_Half machine) {
+  return kHostMachine != EM_NONE && machine != EM_NONE && machine != kHostMachine;
+}
+
+// "AArch64" for the processors that kHostMachine can name, "machine 258" otherwise.
+std::string MachineText(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "64-bit PowerPC";
+    default:
+      return "machine " + std::to_string(machine);
+  }
 }
 
 }  // namespace
@@ -92,9 +130,16 @@
     if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)
       throw HostError(truncated + "segment " + std::to_string(i) + " lies beyond the file");
   }
+  // The machine is compared last, so that a damaged file is reported as damaged whichever
+  // processor it is for.
+  if (IsForeignMachine(header.e_machine))
+    throw HostError(library + " is built for " + MachineText(header.e_machine) +
+                    ", but this host is built for " + MachineText(kHostMachine));
 }
 
 PluginModule::PluginModule(const std::string& path) : mPath(path) {
+  // A library known to be for another processor is refused here, with both processors named;
+  // the loader's own error need not mention them.
   CheckSharedObject(path);
   // RTLD_NOW makes unresolved references fail here rather than at a first call, and RTLD_LOCAL
   // keeps the library's symbols out of the global lookup.
